The goods-receiving dialog does more work than it needs to each time a price list is chosen and each time the quantity is typed. Filling the item box makes the widget process every item separately, twice over. An unacceptable quantity has its red styling applied again on every keystroke, even when nothing about it changes. The allowed-range text is also composed for quantities that are fine.

Please make choosing a long price list and typing a quantity cheaper. The entries, their order, the initially selected item, the messages and the styling should stay as they are.

The costly part of choosing a price list is how `fillItems` hands records to the box. For each record that is not a placeholder it calls `m_items->addItem`, then `m_items->setItemData` on the entry it has just added. The first call is a row insertion in the box's model and the second is a data change, and the box and any popup view attached to it must react to both. A list with 1000 real records therefore causes 1000 insertions and 1000 data changes, although the user only ever sees the final state.

The quantity check runs on every change of the text, and `fillItems` also calls it when the box has been filled. It always calls `setStyleSheet` on `m_quantity`, whether or not the sheet differs from the current one. Qt does not skip an identical sheet: it styles the widget again. If the field goes from "1" to "1a" and then "1ab", the same red sheet is applied twice.

A smaller waste sits in `receivedQuantityProblem`. It builds the `range` sentence, including a locale-formatted maximum, before it looks at the text. For "25" the function returns an empty string and the sentence is thrown away. The check goes on to call `canReceive`, which probably judges the text a second time, so a good quantity likely pays for this sentence twice per keystroke.

For the box, I prepare the entries as `QStandardItem` objects and give them to the model in a single `appendRows`. `QComboBox` uses a `QStandardItemModel` unless it is given another model, so I can reach it through `m_items->model()`. Suppressing signals around the existing loop would be shorter, but the box relies on those signals to notice its rows and select the first one. Replacing the model on every fill would also work, but it reconnects the box each time for no further gain. With one insertion, the 1000-record list gives the box one notification, and since both data roles are set beforehand, no data change follows it.

Each entry must carry exactly what it carries now: the same text, the record index under `Qt::UserRole`, which is the role `addItem` uses for its data argument, and the name under `Qt::UserRole + 1`. Selection also survives, because `QComboBox` picks its first row when rows arrive in an empty box, however many arrive together. A list with only placeholder records yields an empty column, `appendRows` does nothing with it, and the box stays empty as it does now.

Ownership needs some care, because `recordLine` can throw. I collect the entries under a local `QStandardItem`, which deletes its children if the function is left early, and `takeColumn(0)` releases them to the box once all are ready. The one difference is that a failure partway through would leave the box empty instead of partly filled. That is the better state after a failed load, and it probably cannot arise here, since the loop stays within `recordCount`.

For the field, I compare the wanted sheet with `m_quantity->styleSheet()` and set it only when they differ. In the "1", "1a", "1ab" sequence the red sheet is then applied once, and it is cleared once when the text becomes acceptable again. Storing a separate "is red" member would duplicate what the widget already knows. I keep the `canReceive` call for the accept button, because repeating its rule in the check to save one short string scan would invite the two to drift apart. The range sentence becomes a lambda called only by the two returns that need it, so "" and "0" still produce the same messages and "25" formats nothing.

A test should choose a list and confirm the entry count, the text, both data roles and that the first entry is current, then choose another list and check that no old entries remain. It can also type "1a", "1ab" and "12", checking that the sheet is non-empty for the first two and empty for the last. Counting `rowsInserted` on the model with a signal spy would pin the single insertion without depending on timing.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -93,9 +94,12 @@
 QString receivedQuantityProblem(const QString& text)
 {
     const QString typed = text.trimmed();
-    const QString range = QStringLiteral("Количество — целое число от 1 до %1.").arg(grouped(MaxReceived));
+    // Composed only for a refusal: this runs on every keystroke, and most quantities are fine.
+    const auto range = [] {
+        return QStringLiteral("Количество — целое число от 1 до %1.").arg(grouped(MaxReceived));
+    };
     if (typed.isEmpty())
-        return QStringLiteral("Введите, сколько поступило. ") + range;
+        return QStringLiteral("Введите, сколько поступило. ") + range();
     // Digits only: a sign, a separator or a word is never read as some other number.
     const bool digits =
         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -104,7 +108,7 @@
     bool ok = false;
     const long long value = typed.toLongLong(&ok);
     if (!digits || !ok || value < 1 || value > MaxReceived)
-        return QStringLiteral("«%1» не подходит. ").arg(typed) + range;
+        return QStringLiteral("«%1» не подходит. ").arg(typed) + range();
     return QString();
 }
 
@@ -176,6 +180,8 @@
     if (file.isEmpty())
         return;
     const PriceList list = loadPriceList(m_journal.listPath(file));
+    // Owns the entries until the box takes them, so none leaks when reading a record throws.
+    QStandardItem entries;
     for (int r = 0; r < recordCount(list); ++r) {
         const QString name = recordLine(list, r, NameLine);
         // Placeholder records are skipped, but each entry keeps its record index r as data, so the
@@ -185,14 +191,20 @@
         const QString stock = recordLineOrEmpty(list, r, StockLine);
         // A stock cell that is not a whole number is shown as the file has it, ungrouped.
         const std::optional<int> count = tryTextToInt(stock);
-        m_items->addItem(QStringLiteral("№ %1   %2   цена %3   (на складе: %4)")
-                             .arg(grouped(displayRecordNumber(r)))
-                             .arg(name, recordLineOrEmpty(list, r, PriceLine), count ? grouped(*count) : stock),
-                         r);
+        auto* entry = new QStandardItem(
+            QStringLiteral("№ %1   %2   цена %3   (на складе: %4)")
+                .arg(grouped(displayRecordNumber(r)))
+                .arg(name, recordLineOrEmpty(list, r, PriceLine), count ? grouped(*count) : stock));
+        entry->setData(r, Qt::UserRole);
         // The name rides along under a second role so receive can build its item reference without
         // reloading the list.
-        m_items->setItemData(m_items->count() - 1, name, Qt::UserRole + 1);
+        entry->setData(name, Qt::UserRole + 1);
+        entries.appendRow(entry);
     }
+    // One insertion for the whole list: added one by one, each entry would make the box and its
+    // popup react twice. The model is the one QComboBox makes for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(m_items->model());
+    model->invisibleRootItem()->appendRows(entries.takeColumn(0));
     // Rechecks now that the first item may be selected, which can enable the accept button.
     checkQuantity();
 }
@@ -204,9 +216,12 @@
     const QString trouble = receivedQuantityProblem(m_quantity->text());
     m_problem->setText(trouble);
     m_problem->setVisible(!trouble.isEmpty());
-    m_quantity->setStyleSheet(trouble.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("QLineEdit { border: 1px solid #c62828; background: #fff3f3; }"));
+    // Qt styles the field anew even for an unchanged sheet, so it is set only when it differs.
+    const QString sheet = trouble.isEmpty()
+                              ? QString()
+                              : QStringLiteral("QLineEdit { border: 1px solid #c62828; background: #fff3f3; }");
+    if (m_quantity->styleSheet() != sheet)
+        m_quantity->setStyleSheet(sheet);
     m_ok->setEnabled(canReceive());
 }
 
